When one of the post-load tests fails, it often says too little or stops the test program. A controller tag missing under its expected name is dereferenced as null, so the very rename fault being tested ends in a crash. A missing backup looks the same as an empty one, an unexpected question shows up only as a count or a false condition, and an unreadable file in the declined-update test gives no reason. Failures in these places should say what was found and what was expected. The existing checks must stay at least as strict.

The worst failures here are the ones that never get reported. In the forbidden-symbol test, the check on the predefined tag calls p->FindControllerTag("RS485 InData") and reads name from the result at once. FindControllerTag searches by name, so if the repair wrongly renamed that tag, the lookup would return null. The check would then dereference null instead of failing.

A concrete input shows this. Suppose the repair turned "RS485 InData" into "RS485_InData". The present line reads through a null pointer, which usually ends the whole test process, so later tests in the same process give no result. With the new check the test fails with "no controller tag 'RS485 InData'; the project has:" followed by the names, and "RS485_InData" would be among them.

The update test has the same weakness at the check that the stored value 12 moves with the controller tag. It looks up "ServoSetPointLeft" and reads initialValue immediately. If the rename did not happen, that name is missing, and the null dereference hides the cause. This is again the fault the test is there to catch.

I put the lookup into a small HasControllerTag predicate that returns a testing::AssertionResult. It still compares the found name with the requested one, so the RS485 check keeps its meaning. For the servo tag, the value comparison runs only when the tag was found, while the EXPECT_TRUE before it already records the failure. I prefer this to ASSERT_NE on the pointer, because the checks on the Structured Text and the backup after it still run and can help to explain the failure.

The predicate writes the names out in a loop instead of printing a vector. GoogleTest stops after the first 32 elements when it prints a container, and a controller type may well have more predefined tags than that. The renamed tag could then fall into the part that is cut off.

The same limit makes the backup check weak as a message. It compares ReadBytes of "Line3_OldVersion.clp" with bytes, and ReadBytes returns an empty vector for a file that cannot be opened. A backup that was never written therefore prints as {} against the first 32 expected bytes, exactly as an empty file would. A wrong byte at offset 100 would give two identical-looking beginnings and no hint of where they part.

FileHolds separates these cases. It first checks that the path exists and reports a missing file as such. Otherwise it compares all the bytes, as today, and on a difference it gives both sizes and the offset from std::mismatch. If the backup were only cut short, that offset equals the shorter size, which points directly at truncation. The four-iterator form of std::mismatch is needed so that a longer file never makes the comparison read past the end of the expected bytes.

For tag names I compare whole lists. At present tags[0] and tags[1] are checked one by one, so a failure shows a single name without its neighbours. The repair and the update both choose names by what is already taken, so the neighbours matter. A list such as {"Bad_Name_", "Bad_Name", "Al"} shows at once which tag gave way. It also sharpens the tests, since "Bad_Name" and "Al" are now expected to keep their names.

Operands get the same treatment through FirstRungOperands, which takes the number of operands to compare. I pass that number instead of using operandCount, because the tests check operand texts and have never made a statement about the count field. If the rung or the element is missing, the helper returns an empty list. No expected list here is empty, so that case fails normally instead of indexing past the end.

Some indexing remains, such as tags[2] for alias and baseTag. In the forbidden-symbol test the project is built in memory, so I leave it alone there. In the update test the tags come out of ReadProject, so I assert right after the read that there are three and print their names if not. A fatal assertion is right at that point, because nothing after it makes sense with a different set of tags. FindType("Pair") gets a fatal null check for a similar reason.

The two tests for a refused question count log entries with host.log.size(). One wrong question would pass that check, and two questions would fail with only a number. I compare the log with the expected text instead. For the cancelled repair that is kForbiddenQuestion, which the accepting test already expects from the same project. For the declined update it is "okcancel: " plus UpdateQuestion for the project, built before the run, just as the accepting test matches the logged question with the separately built one.

The test over the three controller types prints only the type when the log is not empty. Comparing the log with an empty vector prints the question itself, and the type stays in the message. In the declined-update test I do the same for the folder listing, so a stray backup is named. The read there also gains result.error in its assertion message, as the accepting test already has.

The cancelled repair also gains a comparison of the three operands in the main rung. A repair that left the tag names alone but still rewrote their references would pass the present checks on the name, the rung comment and the modified flag. The expected list is simply the three operands as they were put in: "Bad-Name", "Bad-Named" and "Bad-Name[2]".

I considered adding cases where the backup cannot be written, because that is also error handling. What the program then tells the user, and whether it still renames anything, has to be checked in the post-load code before a test can fix it. So I keep to expectations that the present tests already establish. What has to hold is that these tests still pass with the program as it is, and that a failed rename, backup or question now explains itself.

@@ -2,6 +2,9 @@
 // The checks after opening: the forbidden-symbol repair and the update to the current
 // version, with their questions, renames and backup copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "FileBytes.h"
 #include "SampleProject.h"
@@ -35,6 +38,44 @@
     p.units.push_back(std::make_unique<CUnit>(name, kind, language));
     p.types.push_back(std::make_unique<CType>(name));
     return *p.units.back();
+}
+
+// The names of a tag list in order. Comparing whole lists makes a failure show every name, which
+// matters because a rename depends on the names already taken.
+std::vector<std::string> TagNames(const TagList& tags) {
+    std::vector<std::string> names;
+    for (const auto& tag : tags) names.push_back(tag->name);
+    return names;
+}
+
+// The first `count` operands (at most kMaxOperands) of an element in the first rung. A missing
+// rung or element gives an empty list, so the comparison fails instead of reading past the end.
+std::vector<std::string> FirstRungOperands(const RungList& rungs, size_t element, size_t count) {
+    if (rungs.empty() || element >= rungs[0]->elements.size()) return {};
+    const auto& operands = rungs[0]->elements[element]->operands;
+    return std::vector<std::string>(operands.begin(), operands.begin() + count);
+}
+
+// A controller tag that is not found by its name was most likely renamed, so the failure lists
+// the names the project has. They are written out one by one because gtest cuts long containers.
+testing::AssertionResult HasControllerTag(const CProject& p, const std::string& name) {
+    const CTag* tag = p.FindControllerTag(name);
+    if (tag && tag->name == name) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no controller tag '" << name << "'; the project has:";
+    for (const auto& other : p.doc.controllerTags) failure << " '" << other->name << "'";
+    return failure;
+}
+
+// Compares a whole file with the expected bytes. ReadBytes gives an empty vector for a missing
+// file, so that case is reported on its own; otherwise the failure tells where the bytes part.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const auto actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (differ.first - actual.begin());
 }
 
 // Main program and a function block that both use a badly named tag of their own.
@@ -78,23 +119,25 @@
     host.answers = {true};
     RunPostLoadChecks(host, *p, {});
     EXPECT_EQ(host.log, (std::vector<std::string>{kForbiddenQuestion}));
-    EXPECT_EQ(p->doc.tags[0]->name, "Bad_Name_");  // "Bad_Name" is taken
+    // "Bad_Name" is taken and keeps its name, so the repaired tag gets a second underscore.
+    EXPECT_EQ(TagNames(p->doc.tags), (std::vector<std::string>{"Bad_Name_", "Bad_Name", "Al"}));
     EXPECT_EQ(p->doc.tags[2]->alias, "Bad_Name_.3");
     EXPECT_EQ(p->doc.tags[2]->baseTag, "Bad_Name_");
     EXPECT_EQ(p->doc.tags[2]->description, "see _here_");
     EXPECT_EQ(p->doc.rungs[0]->comment, "start _");
-    const CElement& add = *p->doc.rungs[0]->elements[1];
-    EXPECT_EQ(add.operands[0], "Bad_Name_");
-    EXPECT_EQ(add.operands[1], "Bad-Named");  // another name that only starts alike
-    EXPECT_EQ(add.operands[2], "Bad_Name_[2]");
-    EXPECT_EQ(p->units[0]->tags[0]->name, "_lives");
+    // "Bad-Named" is another name that only starts alike, so it stays.
+    EXPECT_EQ(FirstRungOperands(p->doc.rungs, 1, 3),
+              (std::vector<std::string>{"Bad_Name_", "Bad-Named", "Bad_Name_[2]"}));
+    EXPECT_EQ(TagNames(p->units[0]->tags), std::vector<std::string>{"_lives"});
     // The bit reference in the function block's rung follows its tag, keeping the ".1" suffix.
-    EXPECT_EQ(p->units[0]->rungs[0]->elements[1]->operands[0], "_lives.1");
-    EXPECT_EQ(p->units[1]->tags[0]->name, "a_b");
-    EXPECT_EQ(p->units[2]->tags[0]->name, "x_y");
-    EXPECT_EQ(p->FindType("Pair")->members[0]->name, "x_y");
+    EXPECT_EQ(FirstRungOperands(p->units[0]->rungs, 1, 1), std::vector<std::string>{"_lives.1"});
+    EXPECT_EQ(TagNames(p->units[1]->tags), std::vector<std::string>{"a_b"});
+    EXPECT_EQ(TagNames(p->units[2]->tags), std::vector<std::string>{"x_y"});
+    const CType* pair = p->FindType("Pair");
+    ASSERT_NE(pair, nullptr) << "the type list has no entry 'Pair' after the repair";
+    EXPECT_EQ(TagNames(pair->members), std::vector<std::string>{"x_y"});
     // Predefined controller tags may contain blanks; they are left as they are.
-    EXPECT_EQ(p->FindControllerTag("RS485 InData")->name, "RS485 InData");
+    EXPECT_TRUE(HasControllerTag(*p, "RS485 InData"));
     EXPECT_TRUE(p->doc.modified);
     // The check on the repaired project finds nothing left to fix.
     EXPECT_FALSE(HasForbiddenSymbols(*p));
@@ -106,8 +149,11 @@
     auto p = ProjectWithForbiddenSymbols();
     ScriptedHost host;
     RunPostLoadChecks(host, *p, {});
-    EXPECT_EQ(host.log.size(), 1u);
-    EXPECT_EQ(p->doc.tags[0]->name, "Bad-Name");
+    EXPECT_EQ(host.log, std::vector<std::string>{kForbiddenQuestion});
+    EXPECT_EQ(TagNames(p->doc.tags), (std::vector<std::string>{"Bad-Name", "Bad_Name", "Al"}));
+    // The references must stay with the names they refer to.
+    EXPECT_EQ(FirstRungOperands(p->doc.rungs, 1, 3),
+              (std::vector<std::string>{"Bad-Name", "Bad-Named", "Bad-Name[2]"}));
     EXPECT_EQ(p->doc.rungs[0]->comment, "start {");
     EXPECT_FALSE(p->doc.modified);
 }
@@ -119,7 +165,8 @@
         ApplyControllerType(*p, type);
         ScriptedHost host;
         RunPostLoadChecks(host, *p, {});
-        EXPECT_TRUE(host.log.empty()) << type;
+        // Compared with an empty log, so that a failure prints the question that was asked.
+        EXPECT_EQ(host.log, std::vector<std::string>{}) << "controller type " << type;
     }
 }
 
@@ -155,6 +202,8 @@
     auto result = ReadProject(bytes);
     ASSERT_TRUE(result.project) << result.error;
     CProject& p = *result.project;
+    // The checks after the update index these tags, so a wrong count ends the test here.
+    ASSERT_EQ(p.doc.tags.size(), 3u) << "program tags read: " << testing::PrintToString(TagNames(p.doc.tags));
     // The backup goes next to the project: "Line3.clp" gives "Line3_OldVersion.clp" in the same
     // folder.
     p.doc.pathName = dir.File("Line3.clp");
@@ -186,21 +235,25 @@
     RunPostLoadChecks(host, p, {bytes, result.oldServoNames});
     EXPECT_EQ(host.log, (std::vector<std::string>{"okcancel: " + expected}));
 
-    EXPECT_EQ(p.doc.tags[0]->name, "ServoSetPointLeft__");
-    EXPECT_EQ(p.doc.tags[1]->name, "ServoSetPointLeft_");
+    EXPECT_EQ(TagNames(p.doc.tags),
+              (std::vector<std::string>{"ServoSetPointLeft__", "ServoSetPointLeft_", "Alias"}));
     EXPECT_EQ(p.doc.tags[2]->alias, "ServoSetPointLeft");
     EXPECT_EQ(p.doc.tags[2]->baseTag, "ServoSetPointLeft.2");
-    const CElement& move = *p.doc.rungs[0]->elements[1];
-    EXPECT_EQ(move.operands[0], "ServoSetPointLeft");    // the controller tag, renamed
-    EXPECT_EQ(move.operands[1], "ServoSetPointLeft__");  // the program tag that made way
-    // The stored value 12 moves with the controller tag to its new name.
-    EXPECT_EQ(p.FindControllerTag("ServoSetPointLeft")->initialValue, "12");
-    EXPECT_EQ(st.tags[0]->name, "ServoSetPointRight_");
+    // First the controller tag, renamed, then the program tag that made way.
+    EXPECT_EQ(FirstRungOperands(p.doc.rungs, 1, 2),
+              (std::vector<std::string>{"ServoSetPointLeft", "ServoSetPointLeft__"}));
+    // The stored value 12 moves with the controller tag to its new name. Without the tag there is
+    // no value to compare, and the first check has reported that already.
+    EXPECT_TRUE(HasControllerTag(p, "ServoSetPointLeft"));
+    if (const CTag* left = p.FindControllerTag("ServoSetPointLeft")) {
+        EXPECT_EQ(left->initialValue, "12");
+    }
+    EXPECT_EQ(TagNames(st.tags), std::vector<std::string>{"ServoSetPointRight_"});
     EXPECT_EQ(st.text, (std::vector<std::string>{
                            "ServoSetPointRight_ := ServoSetPointLeft; // ServoControlLeft", "(* ServoControlLeft",
                            "*) x.ServoControlLeft := 16#ServoControlLeft;"}));
     // The backup holds the bytes as loaded, not a new write of the updated project.
-    EXPECT_EQ(ReadBytes(dir.File("Line3_OldVersion.clp")), bytes);
+    EXPECT_TRUE(FileHolds(dir.File("Line3_OldVersion.clp"), bytes));
     EXPECT_EQ(p.doc.version.revision, 7u);
     EXPECT_TRUE(p.doc.modified);
 }
@@ -209,16 +262,19 @@
     TempDir dir;
     const auto bytes = OldServoFile();
     auto result = ReadProject(bytes);
-    ASSERT_TRUE(result.project);
+    ASSERT_TRUE(result.project) << result.error;
     result.project->doc.pathName = dir.File("Line3.clp");
+    // Built before the run, from the project as it was loaded.
+    const std::string question = "okcancel: " + UpdateQuestion(*result.project, true);
     ScriptedHost host;
     // The flag is given directly here; with no scripted answer the update is declined.
     RunPostLoadChecks(host, *result.project, {bytes, true});
-    EXPECT_EQ(host.log.size(), 1u);
-    EXPECT_EQ(result.project->doc.tags[0]->name, "ServoSetPointLeft");
+    EXPECT_EQ(host.log, std::vector<std::string>{question});
+    EXPECT_EQ(TagNames(result.project->doc.tags),
+              (std::vector<std::string>{"ServoSetPointLeft", "ServoSetPointLeft_", "Alias"}));
     EXPECT_EQ(result.project->doc.version.revision, 6u);
-    // Declining writes no backup, so the folder stays empty.
-    EXPECT_TRUE(dir.Names().empty());
+    // Declining writes no backup, so the folder stays empty; a failure names the stray files.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
